The limits option rejects any base range with a negative end, such as base=-90-90, although base angles are typed as plain angles and can lie below zero. Operators should be able to limit such travel. The other joints should keep refusing negative values.

A limit item has the form JOINT=LOW-HIGH, and the dash serves as the separator. parseOne looks for that dash starting at the equals sign itself, so a minus sign in front of LOW is taken for the separator. parseWhole then refuses anything but digits, which also rules out a negative HIGH. For the base this is a real gap: its limits are given as the angle the operator types, while the frame's base field carries that angle plus 360. That offset is there so that a negative angle can travel in the frame, and the controller applies the limits to the decoded position.

For base=-90-90, equals is 4 and the present search stops at position 5. LOW becomes the empty text, parseWhole returns false and the item fails. If the search starts two characters after the equals sign, it finds the dash at position 8, which gives "-90" and "90". This works without a special case because LOW always has at least one character, so a dash directly after the equals sign can only be a sign. For elbow=0-170 the dash is still found at position 7, so ordinary ranges are split as before.

I prefer this to searching for the last dash, because base=-90--10 has a signed HIGH and the last dash there is the sign of -10. parseWhole also has to accept a minus sign, but only when its caller allows it. I allow it for the base alone, since only the base field has an offset in the frame. shoulder=-5-90 therefore still fails: its LOW is now "-5" instead of empty, and the digit check refuses the sign. The limit of six digits is counted after the sign, so atoi still cannot overflow.

Malformed signs must still fail. base=-90 has no separator after its sign, base=--5-5 leaves a bare "-" as LOW, and base=5--3 is refused because LOW exceeds HIGH. A test should pin down these three, the accepted ranges -90 to 90 and -90 to -10 for the base, and the refusal of a negative value for another joint.

@@ -45,11 +45,12 @@
     "expected JOINT=LOW-HIGH[,...] with JOINT base, shoulder, elbow or gripper and whole "
     "numbers LOW <= HIGH";
 
-bool parseWhole(const std::string& text, int& value) {
-    // Digits only and at most six of them, so atoi cannot overflow and no sign or space gets
-    // through.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 6) {
+bool parseWhole(const std::string& text, bool signAllowed, int& value) {
+    // After a minus sign, where one is allowed, digits only and at most six of them, so atoi
+    // cannot overflow and no other sign or space gets through.
+    const std::size_t first = signAllowed && !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.size() == first || text.size() > first + 6 ||
+        text.find_first_not_of("0123456789", first) != std::string::npos) {
         return false;
     }
     value = std::atoi(text.c_str());
@@ -58,17 +59,20 @@
 
 bool parseOne(const std::string& item, JointLimits& limits) {
     const std::size_t equals = item.find('=');
-    // The dash is searched for only after the equals sign: in "elbow=0-170" equals is 5 and dash
-    // is 7, giving low "0" and high "170".
-    const std::size_t dash = item.find('-', equals == std::string::npos ? 0 : equals);
+    // LOW has at least one character, so a dash right after the equals sign is its minus sign and
+    // the search starts behind it: in "base=-90-90" equals is 4 and dash is 8, giving low "-90"
+    // and high "90".
+    const std::size_t dash = item.find('-', equals == std::string::npos ? 0 : equals + 2);
     if (equals == std::string::npos || dash == std::string::npos) {
         return false;
     }
     const std::string name = item.substr(0, equals);
+    // Only the base has angles below zero; its frame field is offset by 360 to carry them.
+    const bool signAllowed = name == jointNames[0];
     JointRange range;
     range.set = true;
-    if (!parseWhole(item.substr(equals + 1, dash - equals - 1), range.low) ||
-        !parseWhole(item.substr(dash + 1), range.high) || range.low > range.high) {
+    if (!parseWhole(item.substr(equals + 1, dash - equals - 1), signAllowed, range.low) ||
+        !parseWhole(item.substr(dash + 1), signAllowed, range.high) || range.low > range.high) {
         return false;
     }
     for (int joint = 0; joint < jointCount; ++joint) {
